The test of two linked simulators only ever lets one side take the lead. The station at the listening simulator makes the call, sends the binary data, escapes from transparent mode and hangs up. The station at the dialing simulator does none of this, so a fault that shows only in that direction would pass unnoticed. Please run the same conversation with either station as the caller, and check that the called station can call back afterwards. A failure should tell which station was waiting. Keep the checks on B's script and on a simulator going away.

The peer test today is one long body over two simulators. Simulator `a` gets `--peer-listen`, and simulator `b` gets `--peer` with the port that `a` wrote to its port file. Everything a station can start is started at `sa`: it writes `C BBB\r`, sends the 20480 byte `upload`, sends the three command characters, and writes `D\r`. The station at `sb` answers with a converse line, enters transparent mode and receives.

B does originate one link, but its script does that after `MY`, not its station. A script's connect and a station's `C` are different entry points: by its header, `Tnc` treats a station's `CONNECT` under `peerLinks` as a request that waits for the other end, while a remote station's connect comes in through `RemoteConnect`. So the request path of the dialing simulator is never exercised. Neither is its sending of transparent data, nor its escape.

The two ends are also not the same at process level, because one accepts the peer connection and the other makes it. I expect both to feed the same code once the connection is up, but that is exactly the assumption a test should pin down. A protocol that looks symmetric is easy to break in one direction only.

The simplest idea is to paste the first half of the body again with `sa` and `sb` exchanged. That would add a second copy of the trickiest part, the transparent upload with its guard times, and the two copies would drift apart. I prefer to write the conversation once in terms of a caller and a called end, and to let a test parameter decide which simulator plays which part. `ViaTest` already uses parameters for the pty and TCP variants, so this fits how the tests are written.

For that, the four things that belong to one side have to travel together: its call sign, its process, its station port, and the text read but not yet checked. At present they are separate locals such as `sa` and `atA`, and every call of `Take` has to pair them correctly. A small struct, `PeerEnd`, holds them. `Take` then needs only the end, the text and the optional `before`, so a port can no longer be combined with the other side's pending text.

`Take` also gains a useful detail in its failure message. Today it says what it waited for and what it had, but not where. With the conversation running both ways, that would be ambiguous, so the message starts with the call of the end that waited.

Starting the pair moves into a fixture that keeps the suite name `Pk232SimPeerTest`. `Start` launches A, waits for the peer port, launches B, waits for both links and for "linked to the peer", opens both stations and boots them. The assertions inside it are fatal only to `Start` itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null station pointer.

One setting must change for the mirrored run to be valid. Only A is given `--guard-ms 200` now, and the test pauses 400 ms between the upload and the escape. `TncSettings` has a default guard of 1000 ms, which B probably uses, and a pause of 400 ms would then be too short for an escape by B's station. I give B the same 200 ms, so the one pause suits both directions.

The run with parameter `AAA` keeps today's direction. A writes `C BBB\r`, reads `\r\n*** CONNECTED to BBB\r\n`, and B reads `\r\n*** CONNECTED to AAA\r\n`. With parameter `BBB` the caller is B: it writes `C AAA\r` and must read `\r\n*** CONNECTED to AAA\r\n`, while A must read `\r\n*** CONNECTED to BBB\r\n`. Under the present lines no station ever writes `C AAA\r`.

The upload is the same in both runs: 20480 bytes, which is 80 rounds of the values 0 to 255. It therefore contains the command character, value 3, once in every round, and the receiving side must get it unchanged. With parameter `BBB` those bytes pass through B's transparent mode and arrive at A, where `received` must equal `upload`. The three command characters afterwards must bring the prompt back at B and must not appear among A's bytes.

Dividing the body could quietly lose something: today later links are made on simulators that have already carried one. I keep that in two ways. After the caller hangs up, the called station calls back, so a fresh link follows a transparent one in both runs. The second test still makes a station link after the link that B's script opened and closed.

B's script moves to that second test and is passed to `Start` as additional arguments. This also removes an odd coupling, because the script's `wait-command MY 20` currently waits while the whole upload and its pauses go by. The expected texts for `MY`, the script's connect and `bye` stay exactly as they are.

The check that a link ends when a simulator goes away stays at the end of the script test, with B receiving `SIGTERM`. I do not mirror it. What the dialing simulator does when its listener vanishes, whether it reports the end of the link, dials again or exits, still has to be checked before a test can state it.

The connect step is used in several places, so it becomes the fixture's `Connect`, which checks both reports and then that neither end has anything left pending. That last check applied only to the first station link before, and it now covers the call back and the final link too. Since it is the same exchange from the same prompt, I expect it to hold there as well. The cost is one more start of the pair for each additional test, which is acceptable for failures that name the direction.

@@ -1,6 +1,7 @@
 // The simulator binary over its links, as a station sees it: the serial
 // port served on TCP, the device vanishing and coming back, a TNC that
-// stops reading, and two simulators linked so that two stations talk.
+// stops reading, and two simulators linked so that two stations talk,
+// whichever of them calls.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -250,12 +251,20 @@
                            return std::string(info.param == Via::kPty ? "Pty" : "Tcp");
                          });
 
-// Reads until `text` comes and consumes `pending` through it; `before`
-// gets what came ahead of it.
-bool Take(StationPort& port, std::string& pending, const std::string& text,
-          std::string* before = nullptr) {
-  if (!port.ReadUntil(pending, text)) {
-    ADD_FAILURE() << "waited for " << ::testing::PrintToString(text) << " in "
+// One of two linked simulators, and the station at it.
+struct PeerEnd {
+  std::string call;
+  std::unique_ptr<SimProcess> sim;
+  std::unique_ptr<StationPort> station;
+  std::string pending;  // what the station has read and no check has taken
+};
+
+// Reads at `end` until `text` comes and consumes what is pending through
+// it; `before` gets what came ahead of it.
+bool Take(PeerEnd& end, const std::string& text, std::string* before = nullptr) {
+  std::string& pending = end.pending;
+  if (!end.station->ReadUntil(pending, text)) {
+    ADD_FAILURE() << end.call << " waited for " << ::testing::PrintToString(text) << " in "
                   << ::testing::PrintToString(pending.substr(0, 400));
     return false;
   }
@@ -265,69 +274,105 @@
   return true;
 }
 
-TEST(Pk232SimPeerTest, TwoLinkedSimulatorsCarryALinkBetweenTwoStations) {
+// Two linked simulators with a station at each: A listens for the peer, B
+// dials it.
+class Pk232SimPeerTest : public ::testing::Test {
+ protected:
+  // Starts both, B with `moreForB` besides, and boots both TNCs.
+  void Start(const std::vector<std::string>& moreForB = {}) {
+    std::vector<std::string> args = {"--link", dir.Path("a"), "--peer-listen", "0",
+                                     "--peer-port-file", dir.Path("peer"),
+                                     "--mycall", a.call, "--guard-ms", "200"};
+    a.sim = std::make_unique<SimProcess>(args, dir.Path("err-a"));
+    int peer = WaitForPortFile(dir.Path("peer"));
+    ASSERT_GT(peer, 0) << ReadFile(dir.Path("err-a"));
+    args = {"--link", dir.Path("b"), "--peer", "127.0.0.1:" + std::to_string(peer),
+            "--mycall", b.call, "--guard-ms", "200"};
+    args.insert(args.end(), moreForB.begin(), moreForB.end());
+    b.sim = std::make_unique<SimProcess>(args, dir.Path("err-b"));
+    ASSERT_TRUE(WaitForPath(dir.Path("a")) && WaitForPath(dir.Path("b")));
+    ASSERT_TRUE(WaitForText(dir.Path("err-b"), "linked to the peer"))
+        << ReadFile(dir.Path("err-b"));
+    a.station = std::make_unique<StationPort>(dir.Path("a"));
+    b.station = std::make_unique<StationPort>(dir.Path("b"));
+    for (PeerEnd* end : {&a, &b}) {
+      ASSERT_NO_FATAL_FAILURE(Boot(*end->station, end->pending));
+      end->pending.clear();
+    }
+  }
+
+  // The station at `from` connects to `to`; each sees the other's call
+  // where the TNC puts it.
+  void Connect(PeerEnd& from, PeerEnd& to) {
+    from.station->Write("C " + to.call + "\r");
+    ASSERT_TRUE(Take(from, "\r\n*** CONNECTED to " + to.call + "\r\n"));
+    ASSERT_TRUE(Take(to, "\r\n*** CONNECTED to " + from.call + "\r\n"));
+    EXPECT_EQ(a.pending + b.pending, "");
+  }
+
   TempDir dir;
-  dir.Put("script-b", "wait-command MY 20\nconnect AAA\nwait-for bye 20\ndisconnect\n");
-  SimProcess a({"--link", dir.Path("a"), "--peer-listen", "0", "--peer-port-file",
-                dir.Path("peer"), "--mycall", "AAA", "--guard-ms", "200"},
-               dir.Path("err-a"));
-  int peer = WaitForPortFile(dir.Path("peer"));
-  ASSERT_GT(peer, 0) << ReadFile(dir.Path("err-a"));
-  SimProcess b({"--link", dir.Path("b"), "--peer", "127.0.0.1:" + std::to_string(peer),
-                "--mycall", "BBB", "--script", dir.Path("script-b")},
-               dir.Path("err-b"));
-  ASSERT_TRUE(WaitForPath(dir.Path("a")) && WaitForPath(dir.Path("b")));
-  ASSERT_TRUE(WaitForText(dir.Path("err-b"), "linked to the peer")) << ReadFile(dir.Path("err-b"));
-  StationPort sa(dir.Path("a")), sb(dir.Path("b"));
-  std::string atA, atB, upload, received;
-  Boot(sa, atA);
-  Boot(sb, atB);
-  atA.clear();
-  atB.clear();
-
-  // A's station connects; each sees the other's call where the TNC puts it.
-  sa.Write("C BBB\r");
-  ASSERT_TRUE(Take(sa, atA, "\r\n*** CONNECTED to BBB\r\n"));
-  ASSERT_TRUE(Take(sb, atB, "\r\n*** CONNECTED to AAA\r\n"));
-  EXPECT_EQ(atA + atB, "");
-  sa.Write("hello B\r");
-  ASSERT_TRUE(Take(sb, atB, "hello B\r\n"));
-  sb.Write("hi A\r");
-  ASSERT_TRUE(Take(sa, atA, "hi A\r\n"));
-
-  // A binary upload in transparent mode, then A's escape, which stays with A.
-  for (StationPort* s : {&sa, &sb}) s->Write("\x03T\r");
-  ASSERT_TRUE(Take(sa, atA, "\r\ncmd:"));
-  ASSERT_TRUE(Take(sb, atB, "\r\ncmd:"));
+  PeerEnd a{"AAA", nullptr, nullptr, {}};
+  PeerEnd b{"BBB", nullptr, nullptr, {}};
+};
+
+// The same pair; the parameter is the call of the station that calls.
+class PeerCallerTest : public Pk232SimPeerTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PeerCallerTest, TwoLinkedSimulatorsCarryALinkBetweenTwoStations) {
+  PeerEnd& caller = GetParam() == a.call ? a : b;
+  PeerEnd& called = GetParam() == a.call ? b : a;
+  std::string upload, received;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Connect(caller, called));
+  caller.station->Write("hello there\r");
+  ASSERT_TRUE(Take(called, "hello there\r\n"));
+  called.station->Write("hi caller\r");
+  ASSERT_TRUE(Take(caller, "hi caller\r\n"));
+
+  // A binary upload in transparent mode, then the caller's escape, which
+  // stays with the caller.
+  for (PeerEnd* end : {&caller, &called}) end->station->Write("\x03T\r");
+  ASSERT_TRUE(Take(caller, "\r\ncmd:"));
+  ASSERT_TRUE(Take(called, "\r\ncmd:"));
   std::this_thread::sleep_for(milliseconds(300));
   for (int i = 0; i < 20480; ++i) upload.push_back(static_cast<char>(i % 256));
-  sa.Write(upload);
+  caller.station->Write(upload);
   std::this_thread::sleep_for(milliseconds(400));  // the guard time is 200 ms
-  sa.Write("\x03\x03\x03");
-  ASSERT_TRUE(Take(sa, atA, "\r\ncmd:"));
-  sa.Write("D\r");
-  ASSERT_TRUE(Take(sa, atA, "\r\n*** DISCONNECTED\r\ncmd:"));
-  ASSERT_TRUE(Take(sb, atB, "*** DISCONNECTED\r\ncmd:", &received));
+  caller.station->Write("\x03\x03\x03");
+  ASSERT_TRUE(Take(caller, "\r\ncmd:"));
+  caller.station->Write("D\r");
+  ASSERT_TRUE(Take(caller, "\r\n*** DISCONNECTED\r\ncmd:"));
+  ASSERT_TRUE(Take(called, "*** DISCONNECTED\r\ncmd:", &received));
   EXPECT_TRUE(received == upload) << received.size() << " bytes, not the " << upload.size() << " sent";
-  EXPECT_EQ(atA + atB, "");
+  EXPECT_EQ(a.pending + b.pending, "");
+
+  // Both ends are free again: the called station calls back.
+  ASSERT_NO_FATAL_FAILURE(Connect(called, caller));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, PeerCallerTest, ::testing::Values("AAA", "BBB"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(Pk232SimPeerTest, AScriptLinksTheStationsAndALinkEndsWithItsSimulator) {
+  dir.Put("script-b", "wait-command MY 20\nconnect AAA\nwait-for bye 20\ndisconnect\n");
+  ASSERT_NO_FATAL_FAILURE(Start({"--script", dir.Path("script-b")}));
 
   // B's script connects when B's station gives MY, and disconnects when
   // B's station says "bye".
-  sb.Write("MY\r");
-  ASSERT_TRUE(Take(sb, atB, "\r\nMYCALL BBB\r\ncmd:\r\n*** CONNECTED to AAA\r\n"));
-  ASSERT_TRUE(Take(sa, atA, "\r\n*** CONNECTED to BBB\r\n"));
-  sb.Write("bye\r");
-  ASSERT_TRUE(Take(sa, atA, "bye\r\n*** DISCONNECTED\r\ncmd:"));
-  ASSERT_TRUE(Take(sb, atB, "*** DISCONNECTED\r\ncmd:"));
-  EXPECT_EQ(atA + atB, "");
+  b.station->Write("MY\r");
+  ASSERT_TRUE(Take(b, "\r\nMYCALL BBB\r\ncmd:\r\n*** CONNECTED to AAA\r\n"));
+  ASSERT_TRUE(Take(a, "\r\n*** CONNECTED to BBB\r\n"));
+  b.station->Write("bye\r");
+  ASSERT_TRUE(Take(a, "bye\r\n*** DISCONNECTED\r\ncmd:"));
+  ASSERT_TRUE(Take(b, "*** DISCONNECTED\r\ncmd:"));
+  EXPECT_EQ(a.pending + b.pending, "");
 
   // A link ends on both sides when the other simulator goes away.
-  sa.Write("C BBB\r");
-  ASSERT_TRUE(Take(sb, atB, "\r\n*** CONNECTED to AAA\r\n"));
-  ASSERT_TRUE(Take(sa, atA, "\r\n*** CONNECTED to BBB\r\n"));
-  b.Signal(SIGTERM);
-  EXPECT_EQ(b.Wait(), 0);
-  ASSERT_TRUE(Take(sa, atA, "*** DISCONNECTED\r\ncmd:"));
+  ASSERT_NO_FATAL_FAILURE(Connect(a, b));
+  b.sim->Signal(SIGTERM);
+  EXPECT_EQ(b.sim->Wait(), 0);
+  ASSERT_TRUE(Take(a, "*** DISCONNECTED\r\ncmd:"));
 }
 
 }  // namespace
